The save dialog only lets a person pick among folders that already exist. Someone who wants a new folder for a file has to leave the dialog, make the folder elsewhere and start again. Let the person make a folder inside the folder shown, without leaving the save dialog. Suggest a name that is still free, and explain a name that cannot be used so that it can be corrected. If a folder of that name exists, offer to open it. Afterwards the dialog should show that folder and keep the file name already typed. The open dialog stays as it is.

The gap shows in the controls the dialog is built from. Whether it opens or saves, the template ends with a drives box, a Save or Open button and a Cancel button. FileDialogProc answers IDOK, IDCANCEL, the list, the filters and the drives. None of these makes a folder, so a person can only walk through folders that are already on the disk.

For an open dialog that is enough, because a file to be opened already lies in some folder. For a save dialog it is a real hole, because a new file often wants a new folder. CreateDirectoryA is declared in file_api.h, which this code already includes, so what is missing is the way to ask for a name and not the means to make the folder.

One alternative is to make missing folders silently when the person types a path such as Reports\a.txt. I decide against it, because a mistyped folder name would then leave a stray folder behind. It would probably also change an answer that the existing path check gives today. An explicit button keeps the handling of typed file names as it is.

Another alternative is to have the button read the folder name from the file name field. That field usually holds the name the person wants to save under, so they would have to clear it and type it again. I prefer a small modal dialog owned by the save dialog. It has its own name field, it shows the folder in which the new one will be made, and it leaves the file name alone.

The button exists only when save is true. It goes below Cancel at 226, 180, the same column and size as the two buttons above it, level with the drives box. It is added after Cancel, so Tab still runs from the drives to Save and Cancel as before and reaches the new button last. Its letter is W, which differs from the letters of the drives, Save and Open texts beside it.

The suggested name is "New Folder" as long as nothing of that name is in the folder shown. Otherwise a number is appended, starting at 2. If C:\DATA already holds "New Folder", the field opens with "New Folder (2)", and if that is taken too, with "New Folder (3)". The test uses Exists, so a file of the same name also counts as taken.

The typed name is checked before anything is made. TakeFile already refuses the characters < > : " and | in file names through a literal. I give that set a name so both checks share it, and the result for file names does not change. A folder name additionally may not contain a separator or a wildcard, because it must name exactly one folder directly inside the one shown. A name that ends with a period is refused as well, which also covers "." and "..".

Length needs its own check. The caller's buffer must hold the full path of the saved file and its terminating zero. A folder in which even a one-letter file name would not fit is a dead end. With C:\DATA shown and the name Reports, the path is 15 characters, the shortest file path in it is 17, and with the zero it needs 18. An nMaxFile of 260 accepts the name, 18 just accepts it, and 17 refuses it with a message about the path being too long.

A folder that already exists is not treated as a mistake. The person probably wants to save there, so the dialog asks whether to open it, and Yes leads into it just as a newly made folder does. No returns to the name field with the text selected. A file of that name cannot be replaced by a folder, so that case gets a refusal and a request for a different name.

CreateDirectoryA can still fail after these checks. I do not try to report the exact system error. If the folder shown has disappeared, the message says so. Otherwise it says that the folder could not be made and names the two likely causes, missing write permission and a full disk. In both cases the small dialog stays open, so the person can correct the name or cancel.

On success the save dialog calls GoTo with the full path, so the list and the folder text come from the same code as any other change of folder. Take C:\DATA shown, a.txt in the name field, and Reports typed for the new folder. Under the present lines no button leads from there to C:\DATA\Reports. Under the new lines that folder is made and shown, the field still holds a.txt, and pressing Enter offers C:\DATA\Reports\a.txt to TakeFile.

Two small pieces are shared instead of copied. Complain and Init both put the focus in the name field and select its text with the same three calls, and the new dialog needs the same for its own field. I move those calls into one helper that takes the control id. Complain keeps its signature and its message box flags, so its callers in this code do not change.

Callers of AskFileName are unaffected in how they call it: common_dialogs.cpp passes the structure, the save flag and the title, and gets one path back. One consequence is worth knowing. A folder is made when its own dialog is confirmed, so it stays on the disk even if the person then cancels the save dialog. That matches what a person expects from an explicit button, and removing the folder later could surprise them.

Tests should pin down that the button is present in a save dialog and absent from an open dialog. They should cover a successful creation with the typed file name kept, the "(2)" suggestion, and refusals for an empty name, a\b, a? and "..". They should also cover an existing folder answered with Yes and with No, an existing file, the 17 and 18 buffer sizes from the example above, and Cancel in the small dialog, which must make nothing and leave the folder shown as it was.

@@ -3,6 +3,9 @@
 // filter lets through, the file name, the filters and the machine's drives.
 // Enter (or Open / Save) on a folder or a drive goes into it, on a pattern
 // filters by it, on a file name checks it and closes.
+// The save dialog also makes folders: its "New folder" button asks for a
+// name in a small dialog of its own, makes the folder in the one shown and
+// goes into it.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,16 @@
 constexpr int kDrives = 1137;    // drives
 constexpr int kName = 1152;      // file name
 constexpr LPARAM kFolderItem = 1;
+
+// Ids of our own: the save dialog's button for a new folder, and the
+// controls of the dialog it opens.
+constexpr int kNewFolder = 1200;
+constexpr int kNewFolderIn = 1201;    // the folder it is made in
+constexpr int kNewFolderName = 1202;  // its name
+constexpr char kNewFolderTitle[] = "New Folder";
+
+// Characters that neither a file name nor a folder name may hold.
+constexpr char kNeverInNames[] = "<>:\"|";
 
 struct Filter {
   std::string text;
@@ -38,6 +51,12 @@
   size_t filter = 0;
   std::string pattern;  // typed by the person; replaces the filter's until another is picked
   std::string chosen;
+};
+
+// The dialog that asks for a new folder's name.
+struct NewFolderState {
+  const FileDialogState* files = nullptr;  // the save dialog it was opened from
+  std::string folder;                      // full path of the folder to go into
 };
 
 std::string Trim(const std::string& s) {
@@ -123,6 +142,15 @@
 std::string ParentFolder(const std::string& folder) {
   if (AtRoot(folder)) return folder;
   return FullPath(tqv::fs::Join(folder, ".."));
+}
+
+// A name for a new folder that nothing in the given folder has yet:
+// "New Folder", "New Folder (2)", "New Folder (3)" ...
+std::string UnusedFolderName(const std::string& folder) {
+  const std::string base = "New Folder";
+  std::string name = base;
+  for (int n = 2; tqv::fs::Exists(tqv::fs::Join(folder, name)); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 std::vector<std::string> Patterns(const FileDialogState& s) {
@@ -203,11 +231,21 @@
   return e.empty() ? path : path + "." + e;
 }
 
+// Puts the focus in a text field with its text selected, to be typed over.
+void FocusField(HWND dlg, int id) {
+  HWND field = GetDlgItem(dlg, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Says what is wrong with a field's text and leads back to the field.
+void ComplainAbout(HWND dlg, int field, const std::string& title, const std::string& text) {
+  MessageBoxA(dlg, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  FocusField(dlg, field);
+}
+
 void Complain(HWND dlg, const FileDialogState& s, const std::string& text) {
-  MessageBoxA(dlg, text.c_str(), s.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  HWND name = GetDlgItem(dlg, kName);
-  SetFocus(name);
-  SendMessageA(name, EM_SETSEL, 0, -1);
+  ComplainAbout(dlg, kName, s.title, text);
 }
 
 // Enter on a file name: checked as the caller asked; true when the dialog may close.
@@ -215,7 +253,7 @@
   const DWORD flags = s.ofn->Flags;
   // Characters no file name may hold (after a drive's colon).
   const std::string rest = typed.size() >= 2 && typed[1] == ':' ? typed.substr(2) : typed;
-  if (rest.find_first_of("<>:\"|") != std::string::npos) {
+  if (rest.find_first_of(kNeverInNames) != std::string::npos) {
     Complain(dlg, s, typed + "\nThe file name is not valid.");
     return false;
   }
@@ -254,6 +292,61 @@
     }
   }
   s.chosen = path;
+  return true;
+}
+
+// Why no folder of this name can be used in the folder shown, in words for
+// the person; "" when nothing speaks against it. A folder that is there
+// already is no reason: the person may go into it.
+std::string WhyNoFolder(const FileDialogState& s, const std::string& name) {
+  if (name.empty()) return "Type a name for the new folder.";
+  // One folder right in the one shown: no path and no pattern.
+  if (tqv::fs::LastSeparator(name) != std::string::npos || HasWildcard(name) ||
+      name.find_first_of(kNeverInNames) != std::string::npos)
+    return name + "\nA folder name cannot contain any of these characters:\n\\ / : * ? \" < > |";
+  // "." and ".." too.
+  if (name.back() == '.') return name + "\nA folder name cannot end with a period.";
+  const std::string path = tqv::fs::Join(s.folder, name);
+  if (tqv::fs::IsFile(path)) return name + "\nA file of this name already exists.\nChoose a different name.";
+  // The caller's buffer must hold at least a file with a name of one letter
+  // in the folder, else nothing could be saved there.
+  if (tqv::fs::Join(path, "x").size() + 1 > s.ofn->nMaxFile)
+    return name + "\nThe path is too long to save a file in this folder.\n"
+                  "Choose a shorter name or a folder nearer the root.";
+  return "";
+}
+
+// Enter on a new folder's name: makes the folder, or takes the one that is
+// there when the person agrees; true when the dialog may close.
+bool TakeNewFolder(HWND dlg, NewFolderState& s) {
+  const FileDialogState& files = *s.files;
+  char buf[MAX_PATH * 4] = "";
+  GetDlgItemTextA(dlg, kNewFolderName, buf, sizeof buf);
+  const std::string name = Trim(buf);
+  const std::string why = WhyNoFolder(files, name);
+  if (!why.empty()) {
+    ComplainAbout(dlg, kNewFolderName, kNewFolderTitle, why);
+    return false;
+  }
+  const std::string path = FullPath(tqv::fs::Join(files.folder, name));
+  if (tqv::fs::IsFolder(path)) {
+    const std::string q = name + " already exists.\nDo you want to open this folder?";
+    if (MessageBoxA(dlg, q.c_str(), kNewFolderTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      FocusField(dlg, kNewFolderName);
+      return false;
+    }
+  } else if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    if (!tqv::fs::IsFolder(files.folder)) {
+      ComplainAbout(dlg, kNewFolderName, kNewFolderTitle,
+                    files.folder + "\nThis folder is no longer there.\nPress Cancel and choose another folder.");
+    } else {
+      ComplainAbout(dlg, kNewFolderName, kNewFolderTitle,
+                    name + "\nThe folder could not be made.\nYou may not be allowed to write in " + files.folder +
+                        ", or the disk may be full.");
+    }
+    return false;
+  }
+  s.folder = path;
   return true;
 }
 
@@ -316,9 +409,55 @@
   }
   SetDlgItemTextA(dlg, kName, file.c_str());
   GoTo(dlg, s, folder);
-  HWND name = GetDlgItem(dlg, kName);
-  SetFocus(name);
-  SendMessageA(name, EM_SETSEL, 0, -1);
+  FocusField(dlg, kName);
+}
+
+INT_PTR NewFolderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* s = reinterpret_cast<NewFolderState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+    const std::string& in = reinterpret_cast<NewFolderState*>(lParam)->files->folder;
+    SetDlgItemTextA(dlg, kNewFolderIn, in.c_str());
+    SetDlgItemTextA(dlg, kNewFolderName, UnusedFolderName(in).c_str());
+    FocusField(dlg, kNewFolderName);
+    return FALSE;  // the focus is in the name field
+  }
+  if (!s || msg != WM_COMMAND) return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDOK:
+      if (TakeNewFolder(dlg, *s)) EndDialog(dlg, IDOK);
+      return TRUE;
+    case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+    default: return FALSE;
+  }
+}
+
+DialogTemplate NewFolderTemplate() {
+  DialogTemplate t;
+  t.caption = kNewFolderTitle;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  t.cx = 280;
+  t.cy = 70;
+  t.items = {
+      MakeDialogItem("Static", "Made in:", -1, SS_LEFT, 6, 8, 40, 9),
+      MakeDialogItem("Static", "", kNewFolderIn, SS_LEFT | SS_NOPREFIX, 48, 8, 226, 9),
+      MakeDialogItem("Static", "&Name:", -1, SS_LEFT, 6, 26, 40, 9),
+      MakeDialogItem("Edit", "", kNewFolderName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 48, 24, 226, 13),
+      MakeDialogItem("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 172, 48, 48, 14),
+      MakeDialogItem("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 226, 48, 48, 14),
+  };
+  return t;
+}
+
+// The save dialog's "New folder": asks for the name, then goes into the
+// folder. The file name stays as typed, so that Enter saves it there.
+void AskNewFolder(HWND dlg, FileDialogState& s) {
+  NewFolderState asked;
+  asked.files = &s;
+  DialogTemplate t = NewFolderTemplate();
+  if (DialogBoxIndirectParamA(nullptr, &t, dlg, NewFolderProc, reinterpret_cast<LPARAM>(&asked)) == IDOK)
+    GoTo(dlg, s, asked.folder);
+  FocusField(dlg, kName);
 }
 
 INT_PTR FileDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -333,6 +472,7 @@
   switch (id) {
     case IDOK: Accept(dlg, *s, false); return TRUE;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+    case kNewFolder: AskNewFolder(dlg, *s); return TRUE;
     case kList:
       if (code == LBN_SELCHANGE) {
         int sel = static_cast<int>(SendMessageA(GetDlgItem(dlg, kList), LB_GETCURSEL, 0, 0));
@@ -383,6 +523,13 @@
       MakeDialogItem("Button", save ? "&Save" : "&Open", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 226, 140, 48, 14),
       MakeDialogItem("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 226, 160, 48, 14),
   };
+  // Only a file to be saved may want a folder that is not there yet. The
+  // button comes last, so Tab reaches the others in the same order in both
+  // dialogs.
+  if (save) {
+    t.items.push_back(
+        MakeDialogItem("Button", "Ne&w folder", kNewFolder, BS_PUSHBUTTON | WS_TABSTOP, 226, 180, 48, 14));
+  }
   return t;
 }
 
